When the crash test's saver process stops by itself, all it leaves behind is exit code 3, 4 or 5, and the text of any exception or logged error is lost. When unexpected files remain in the folder, the failure shows just how many there are. Both failures should say what went wrong, so that a rare, timing-dependent failure can be diagnosed from its output alone.

`SaveForever` has three ways to stop early, and each one is a bare `::_exit` with a number: 3 when `Save()` returns false, 4 when the `::write` to the pipe does not transfer the whole counter, and 5 for any exception. `KillSaverOnce` turns that number into "the saver stopped by itself, exit code ...", so whoever reads the failure must look the code up in the source and still does not learn the cause. The `catch (...)` is the worst of the three, because it drops `what()`. The test kills the saver at varying moments, so a failure may be hard to reproduce and the first output has to be enough.

The child is the only process that knows the reason, so it should state it on stderr just before it exits. Sending the text through the pipe does not work, because the harness reads that pipe as a sequence of 4-byte counters. I keep the exit codes as they are, since the harness prints them and they still tell the cases apart. One small `[[noreturn]]` helper takes C strings, so the exception path does not have to build a `std::string` when the exception may itself be `std::bad_alloc`. Stderr is unbuffered, so `::_exit` does not lose the line.

For a failed save, `errno` is not a reliable source, because `Save()` only promises a bool and may make other calls after the one that failed. The store probably logs the reason, and the console sink is probably off during this test, so I collect entries with `LogCapture`, which receives them whatever the filter. The saver loops until it is killed, so the capture is cleared after each successful save; otherwise it could grow without limit. Clearing there, and not before the save, also keeps entries from opening the store if the very first save fails. If nothing was logged, the line still names the failed save and its counter.

The pipe write needs one distinction. `errno` means something only when `::write` returns a negative value, so a short count gets its own text instead of a stale `strerror`. As an example, take a store that throws `std::runtime_error("disk gone")`: the child now exits with 5 and prints nothing, while afterwards it prints "saver stopped: exception: disk gone" and still exits with 5. An exception of another type gets a fixed text.

The folder check has the same weakness in the parent. If `names` holds "prefs.json" and "prefs.json.tmp", the message today adds only 2, which does not tell a leftover temporary from some other file. Printing the vector with `::testing::PrintToString` shows both names. The condition itself stays the same, so what passes today still passes. A passing run takes none of the new message paths, so I see no need for a separate test; forcing `Save()` to fail once by hand is enough to check the wording.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +30,18 @@
 
 char PayloadLetter(int32_t counter) { return counter % 2 == 0 ? 'B' : 'A'; }
 
+// Child: says on stderr why the saver gives up, then exits; the parent itself sees only the code.
+// stderr is unbuffered, so _exit loses nothing.
+[[noreturn]] void StopSaver(int exitCode, const char* problem, const char* detail) {
+    std::fprintf(stderr, "saver stopped: %s: %s\n", problem, detail);
+    ::_exit(exitCode);
+}
+
 // Child: continues the counter found in the file and saves forever, reporting each finished save's
 // counter on the pipe. Never returns.
 [[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
     try {
+        LogCapture log;
         PreferenceStore store(file);
         int32_t counter = store.GetInt("counter", 0);
         for (;;) {
@@ -38,12 +50,22 @@
             store.SetString("payload", std::string(kPayloadSize, PayloadLetter(counter)));
             store.SetInt("counter", counter);
             store.SetString("tail", std::to_string(counter));
-            if (!store.Save()) ::_exit(3);
+            if (!store.Save()) {
+                const std::string problem = "Save() failed for counter " + std::to_string(counter);
+                StopSaver(3, problem.c_str(), log.All().c_str());
+            }
+            log.Clear();  // the loop has no end, so entries must not pile up
             // 4 bytes are below PIPE_BUF: the write is atomic, a kill cannot split it.
-            if (::write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) ::_exit(4);
+            const ssize_t written = ::write(reportFd, &counter, sizeof counter);
+            if (written != static_cast<ssize_t>(sizeof counter)) {
+                // errno is set only when the write failed outright.
+                StopSaver(4, "cannot report a finished save", written < 0 ? std::strerror(errno) : "short write");
+            }
         }
+    } catch (const std::exception& e) {
+        StopSaver(5, "exception", e.what());
     } catch (...) {
-        ::_exit(5);
+        StopSaver(5, "exception", "not derived from std::exception");
     }
 }
 
@@ -93,7 +115,8 @@
         }
         // Opening removed whatever temporary the killed save left.
         const auto names = folder.Names();
-        ASSERT_TRUE(names.empty() || names == std::vector<std::string>{"prefs.json"}) << names.size();
+        ASSERT_TRUE(names.empty() || names == std::vector<std::string>{"prefs.json"})
+            << "files in the folder: " << ::testing::PrintToString(names);
     }
     // The waits above guarantee saves finished in many rounds.
     EXPECT_GE(killsAfterFirstSave, kIterations / 4);
